Scripts run with `tavrel-cli run-script` cannot use `WScript.StdOut` or `WScript.StdErr`: reading either one fails as a missing member. A script therefore has no stream object for writing part of a line, and none for keeping diagnostics apart from output that is piped elsewhere.

Please support both, with `Write`, `WriteLine` and `WriteBlankLines` behaving as script authors expect from a text stream. Text must be UTF-8 and appear immediately, so that a partial line shows before `InputBox` waits. Wrong argument counts and a negative blank-line count should raise script errors. Existing `WScript.Echo`, `MsgBox` and `InputBox` output must stay as it is.

The `WScript` object answers a member read by comparing the name with the ones it knows, such as `ScriptFullName` and `Name`, and it ends in `throwError(vbs::ErrNoSuchMember)`. `StdOut` and `StdErr` match none of them, so a script that contains `WScript.StdOut.WriteLine "done"` stops with error 438 before `WriteLine` is even looked up. These streams are a common way for console scripts to write, so the stand-in host rejects scripts for a reason that has nothing to do with their logic.

The file's own output helper shows the second half of the gap. `printLine` always appends a newline and always goes through `Cli::writeText`, which writes to standard output. Nothing in that helper lets a script leave a line open or choose standard error. A script that prints a progress text in pieces, or that wants its warnings kept out of a pipe, needs both abilities.

I want one small object class that serves both streams, because they differ only in where the text goes. Each instance holds a pointer to a plain function that takes a `QString`: one function writes to standard output and the other to standard error. Two separate classes would duplicate the argument checks. Storing a `FILE *` would be shorter, but then standard output would bypass `Cli::writeText`, and any handling that function does for the console would apply to `Echo` and not to `StdOut`. Going through the same function keeps the two consistent.

For that I split the write-and-flush step out of `printLine` into `writeOutput`, and `printLine` becomes a call to it with the newline appended. The bytes and the flush stay the same for its callers. The flush matters more for `Write` than it did for whole lines: a prompt without a newline can sit in a buffer while `InputBox` blocks on standard input. Flushing after every write also means that standard output has already been sent when the script turns to standard error, so the order on a terminal follows the order of the calls.

`writeError` converts the text to UTF-8 and uses `fwrite` with the explicit size. `fputs` would be enough for ordinary messages, but it stops at the first NUL character, and a script can build a string that contains `Chr(0)`. I flush `stderr` too. It is normally unbuffered, so this costs little and makes both functions give the same guarantee.

The argument rules follow the methods. `Write` needs exactly one value, `WriteLine` takes none or one, and `WriteBlankLines` needs exactly one count; any other number of arguments raises `ErrWrongArgCount`. A negative count raises `ErrInvalidCall`, while zero writes nothing. I write the blank lines in a loop instead of building one string of newlines, so a very large count does not turn into a very large allocation. Assigning to any member of the stream reports a missing member, as the read-only collection behind `WScript.Arguments` is documented to do.

Values become text through `Variant::toString`, which gives the same text as `CStr`. Null is the one value that needs a decision: that conversion throws error 94 for it. I leave that error in place, since a stream method takes a string and a silent "Null" in a data file would be worse than a failure. The conversion happens before the write, so a failing `WriteLine` leaves no half-written line behind.

Some examples pin the behaviour down. At present `WScript.StdOut.Write "Copying"` raises 438. With the new member it sends the seven characters `Copying` and no newline, and a following `WScript.StdOut.WriteLine "."` completes the line as `Copying.`. `WScript.StdErr.WriteLine "bad row"` also raises 438 today; afterwards it puts `bad row` and a newline on standard error and leaves standard output untouched. `WScript.StdOut.WriteBlankLines 2` gives two newlines, and `WriteBlankLines -1` gives error 5.

The two stream objects live in `WScriptObject` as shared pointers, next to `m_arguments`, so that repeated reads return the same object and a script can keep one with `Set out = WScript.StdOut`. Default member initialisers are enough, because neither stream depends on the script path or its arguments. `typeName` returns "TextStream", the name scripts normally get for such an object. The comment at the top of the file lists what the host offers, so it has to mention the new members and say that they only write.

A test should run short scripts and capture the two streams separately. It should check that `Write` adds no newline, that `WriteLine` without an argument gives just one, and that `StdErr` text never reaches standard output. It should also cover member names in another letter case, a non-ASCII string on both streams, and the errors for a missing argument, a negative count and an unknown method. One script that mixes `Echo` with `StdOut.Write` would confirm that their output keeps the call order.

@@ -1,6 +1,7 @@
 // tavrel-cli run-script: runs a VBScript file with a small Windows Script
-// Host stand-in: WScript.Echo, WScript.Quit, WScript.Arguments, MsgBox and
-// InputBox on the console.
+// Host stand-in: WScript.Echo, WScript.Quit, WScript.Arguments,
+// WScript.StdOut and WScript.StdErr (writing only), MsgBox and InputBox on
+// the console.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
@@ -23,11 +24,24 @@
     int code;
 };
 
-// Flushes each line so prompts show before InputBox blocks on standard input.
+// Flushes each text so prompts show before InputBox blocks on standard input.
+void writeOutput(const QString &text)
+{
+    Cli::writeText(text);
+    std::fflush(stdout);
+}
+
+// The same for standard error; the explicit size lets NUL characters through.
+void writeError(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 void printLine(const QString &text)
 {
-    Cli::writeText(text + QLatin1Char('\n'));
-    std::fflush(stdout);
+    writeOutput(text + QLatin1Char('\n'));
 }
 
 bool isNamed(const QString &name, const char *word)
@@ -74,6 +88,47 @@
 
 private:
     QStringList m_arguments;
+};
+
+// Backs WScript.StdOut and WScript.StdErr: the writing methods of a TextStream.
+class OutputStreamObject final : public vbs::Object {
+public:
+    using Writer = void (*)(const QString &text);
+    explicit OutputStreamObject(Writer write) : m_write(write) { }
+    QString typeName() const override { return QStringLiteral("TextStream"); }
+    vbs::Variant invoke(const QString &name, std::vector<vbs::Variant> &args, vbs::InvokeKind kind) override
+    {
+        if (kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set)
+            vbs::throwError(vbs::ErrNoSuchMember);
+        if (isNamed(name, "Write")) {
+            if (args.size() != 1)
+                vbs::throwError(vbs::ErrWrongArgCount);
+            m_write(args[0].toString());
+            return {};
+        }
+        if (isNamed(name, "WriteLine")) {
+            if (args.size() > 1)
+                vbs::throwError(vbs::ErrWrongArgCount);
+            // Without an argument only the line end is written.
+            const QString line = args.empty() ? QString() : args[0].toString();
+            m_write(line + QLatin1Char('\n'));
+            return {};
+        }
+        if (isNamed(name, "WriteBlankLines")) {
+            if (args.size() != 1)
+                vbs::throwError(vbs::ErrWrongArgCount);
+            const std::int32_t count = args[0].toLong();
+            if (count < 0)
+                vbs::throwError(vbs::ErrInvalidCall);
+            for (std::int32_t i = 0; i < count; ++i)
+                m_write(QStringLiteral("\n"));
+            return {};
+        }
+        vbs::throwError(vbs::ErrNoSuchMember);
+    }
+
+private:
+    Writer m_write;
 };
 
 // The WScript global; its default member, like Name, returns the host name.
@@ -121,6 +176,10 @@
             return vbs::Variant(QFileInfo(m_path).absoluteFilePath());
         if (isNamed(name, "Name") || name.isEmpty())
             return vbs::Variant(QStringLiteral("Windows Script Host"));
+        if (isNamed(name, "StdOut"))
+            return vbs::Variant::fromObject(m_stdOut);
+        if (isNamed(name, "StdErr"))
+            return vbs::Variant::fromObject(m_stdErr);
         vbs::throwError(vbs::ErrNoSuchMember);
     }
 
@@ -128,6 +187,9 @@
     QString m_path;
     // Shared, so every read of WScript.Arguments returns the same object.
     std::shared_ptr<ArgumentsObject> m_arguments;
+    // Shared for the same reason.
+    std::shared_ptr<OutputStreamObject> m_stdOut = std::make_shared<OutputStreamObject>(writeOutput);
+    std::shared_ptr<OutputStreamObject> m_stdErr = std::make_shared<OutputStreamObject>(writeError);
 };
 
 class ConsoleHost final : public vbs::ScriptHost {
